When a recording passes to a game, the video can show the wrong monitor. A pre-warmed monitor capture is promoted with the monitor position it had when it was parked, and a reused desktop capture also keeps its old position, although positions shift on Linux when a monitor goes away. Reuse also accepts a game whose target is a different monitor. Both handovers should show the monitor's current position, and reuse should refuse a game monitor that is missing or is not the desktop's. A refused or failed handover must leave the existing recording state in place.

Two functions here hand an existing video item to a game. `promote_candidate` takes an item that was parked earlier, and `reuse_desktop_source` keeps the item of a `DesktopOnly` state. Both record a target in the state afterwards, but neither confirms that the item shows the monitor named by that target. The recording can therefore claim one monitor while its video comes from another.

The first cause is monitor counting. On Linux, `xshm_input` takes a position among the current displays, and that position shifts when a monitor goes away. `follow_monitor_index` exists for this case and points a state's monitor capture at its monitor's current position. `add_desktop_screen_source` already calls it when it keeps a desktop capture. `promote_candidate` goes straight from the sound to `fit_item_to_screen`, and `reuse_desktop_source` goes straight from the window identity to `add_game_audio`.

Take a candidate pre-warmed for the monitor at position 1. The monitor at position 0 is then unplugged, so the game's monitor moves to position 0. If the promotion target carries a monitor handle that is still listed, today's code fits the item, moves it to the top and stores the state, while the capture setting still says 1. With the follow step, the setting should become 0 before the item is fitted. This matters most for a candidate, because it may stay parked for a long time before its game takes over.

The second cause is that `reuse_desktop_source` only checks that the state is `DesktopOnly`. Suppose the state shows the desktop of `MONITOR#A`, handle 11, and the call passes `GameMonitor{22, 102}`, where handle 22 belongs to `MONITOR#B`. If window 102 is readable and its sound can be added, the function succeeds today. The state then has monitor 22 as its target and `MonitorAndAudio` as its kind, while the video item still captures `MONITOR#A`.

With the monitor check, the same call looks up handle 22, finds that its device id differs from the desktop's, and returns `kNotReusableDesktop`. No sound has been added at that point, and the state keeps its `DesktopMonitor` target and its kind. The error text fits, because this desktop source is indeed not reusable for this game. A caller probably compares the monitors before asking for reuse, but the function that writes the new target is the right place to guarantee the match.

I compare through `same_desktop` rather than comparing `GameMonitor::monitor` with the stored handle directly. A handle is only stable while the displays do not change, whereas `same_screen` goes by device id when either side has one. A desktop remembered under an old handle but with the same device id therefore still counts as the same monitor. The lookup through `find_game_monitor` also gives a proper error when the game's handle is no longer listed.

`add_desktop_screen_source` already asks almost the same question: is this state a desktop capture of this display? I put that question into one local function, `shows_desktop`, and use it in both places. The nested conditions in `add_desktop_screen_source` then become a single one. Its result stays the same: a matching state follows its index and returns the found identity, and any other state goes on to the removal of the old items.

For the promotion, `follow_monitor_index` needs a `CaptureState`, not a candidate. One option is to assign `state` first and follow afterwards, but by then the old items are gone and a failure would leave the recording with a capture that may be wrong. I build the new state in a separate optional, `promoted`, and follow on that one. The handles are shared, so `promoted` and `candidate` refer to the same scene item, and the existing cleanup still removes that item.

The follow step comes before the fit and before `OBS_ORDER_MOVE_TOP`. A candidate with a stale position then stays parked at the bottom until it points at the right monitor, so the wrong screen is not raised over the live capture. The result goes into `placed`, so a failure takes the cleanup path that already exists: the sound is removed, then the candidate, and the error is returned. `remove_capture_items` on the old state still comes after all of that.

In the reuse, the follow step works on the current state while its target is still the `DesktopMonitor`. I place it before `add_game_audio`, so a failure cannot leave an audio item that no state owns. If the follow succeeds and the sound then fails, the desktop capture has merely been pointed at its own monitor's current position, which is correct for a desktop recording too. The window identity is still read first, so an unreadable window gives `kUnreadableWindow` as before.

Window captures need nothing from this. `follow_monitor_index` has nothing to do for captures other than monitor captures, or where monitors are named rather than counted, so a promoted window item should behave as it does today. The monitor comparison in the reuse runs only for a `GameMonitor` target, because a `GameWindow` target names no monitor to compare. The state kind still follows the candidate's item kind; only the point where it is computed moves up.

Tests should cover reuse with a game on the second monitor, expecting `kNotReusableDesktop`, an unchanged target and kind, and no new audio item. A handle missing from the displays should give an error with the same unchanged state. With the Linux source types, a test should pre-warm a monitor candidate, shift the display positions, promote it and check that the capture's setting holds the new index; the same shift belongs in a reuse test. One more case should make the follow step fail during promotion and check that the old items are still in the scene and that the candidate and its sound are gone.

@@ -4,7 +4,8 @@
  * game's sound. It can also keep a desktop monitor capture for a game on that monitor, or replace
  * the capture with a video-only capture of a remembered monitor. promote_candidate removes the old
  * items only after the new video item is placed. add_desktop_screen_source removes them before
- * making the new one.
+ * making the new one. A capture that passes to a game first follows its monitor's current position,
+ * and a desktop capture is refused to a game on another monitor.
  */
 #include "recorder/capture/relay.h"
 
@@ -19,6 +20,18 @@
   // The target's own fields form its identity, compared by same_screen, device id first.
   return same_screen({target.device_name, target.device_id, target.handle}, identity_of(entry));
 }
+
+namespace {
+
+// Whether the state is a desktop capture of the display `entry`. An empty state or a game's capture
+// is not.
+bool shows_desktop(const std::optional<CaptureState>& state, const MonitorEntry& entry) {
+  if (!state || state->kind != CaptureKind::DesktopOnly) return false;
+  auto* desktop = std::get_if<DesktopMonitor>(&state->target);
+  return desktop && same_desktop(*desktop, entry);
+}
+
+}  // namespace
 
 common::Result<RelayCandidate> prewarm_candidate(SceneContext& context, const CaptureTarget& target) {
   if (auto* window = std::get_if<GameWindow>(&target)) {
@@ -63,8 +76,17 @@
     remove_candidate_items(context, std::move(candidate));
     return common::error(audio.error());
   }
-  auto placed = fit_item_to_screen(candidate.video_item);
-  // The fit runs first; a failed fit skips moving the item to the top.
+  // The kind follows the candidate's item kind, not the target.
+  const CaptureKind kind = candidate.kind == RelayCandidate::Kind::WindowItem ? CaptureKind::WindowAndAudio
+                                                                               : CaptureKind::MonitorAndAudio;
+  // The new state is built beside the old one, so its capture can follow its monitor while the
+  // recording still has the old items.
+  std::optional<CaptureState> promoted = CaptureState{target, kind, candidate.video_item, audio.value()};
+  // Where monitors are counted by position, the position may have moved since the pre-warming. The
+  // item follows it while still parked, so a stale one is never raised over the old capture.
+  auto placed = follow_monitor_index(context, promoted);
+  // Each step runs only when the one before it succeeded; moving the item to the top comes last.
+  if (placed.ok()) placed = fit_item_to_screen(candidate.video_item);
   if (placed.ok()) placed = set_item_order(candidate.video_item, OBS_ORDER_MOVE_TOP);
   if (!placed.ok()) {
     (void)remove_scene_item(context.scene, audio.value());
@@ -73,10 +95,7 @@
   }
   // The old capture goes only now, so every earlier failure leaves the recording on its old items.
   remove_capture_items(context, state);
-  // The kind follows the candidate's item kind, not the target.
-  const CaptureKind kind = candidate.kind == RelayCandidate::Kind::WindowItem ? CaptureKind::WindowAndAudio
-                                                                               : CaptureKind::MonitorAndAudio;
-  state = CaptureState{target, kind, std::move(candidate.video_item), std::move(audio).value()};
+  state = std::move(promoted);
   return {};
 }
 
@@ -87,11 +106,21 @@
 
 common::Status reuse_desktop_source(SceneContext& context, std::optional<CaptureState>& state, CaptureTarget target,
                                     WindowHandle window) {
-  // Only a DesktopOnly state is reused. Its video item stays, and only the sound and target
-  // change.
+  // Only a DesktopOnly state is reused. Its video item stays and follows its monitor's position;
+  // the sound and target change.
   if (!state || state->kind != CaptureKind::DesktopOnly) return common::error(kNotReusableDesktop);
   auto identity = window_identity(context, window);
   if (!identity) return common::error(kUnreadableWindow);
+  if (auto* game = std::get_if<GameMonitor>(&target)) {
+    // The kept item goes on showing the desktop's display, so the game has to be on that one. The
+    // displays are compared by same_desktop, since a remembered handle may be out of date.
+    auto entry = find_game_monitor(context, game->monitor);
+    if (!entry.ok()) return common::error(entry.error());
+    if (!shows_desktop(state, entry.value())) return common::error(kNotReusableDesktop);
+  }
+  // This comes before the sound is added, so a failure leaves no audio item without a state.
+  auto followed = follow_monitor_index(context, state);
+  if (!followed.ok()) return followed;
   auto audio = add_game_audio(context, *identity);
   if (!audio.ok()) return common::error(audio.error());
   state->target = std::move(target);
@@ -105,17 +134,14 @@
   auto entry = find_original_game_monitor(context, identity);
   if (!entry.ok()) return common::error(entry.error());
   const MonitorIdentity found = identity_of(entry.value());
-  if (state && state->kind == CaptureKind::DesktopOnly) {
+  if (shows_desktop(state, entry.value())) {
     // The state already shows this display, so its capture is kept and only its monitor index is
-    // followed.
-    if (auto* desktop = std::get_if<DesktopMonitor>(&state->target); desktop && same_desktop(*desktop, entry.value())) {
-      // Where monitors are counted by position, the position may have moved.
-      auto followed = follow_monitor_index(context, state);
-      if (!followed.ok()) return common::error(followed.error());
-      // The found display's identity is returned, which may differ from the remembered one, for
-      // example in its handle.
-      return found;
-    }
+    // followed. Where monitors are counted by position, the position may have moved.
+    auto followed = follow_monitor_index(context, state);
+    if (!followed.ok()) return common::error(followed.error());
+    // The found display's identity is returned, which may differ from the remembered one, for
+    // example in its handle.
+    return found;
   }
   // The old capture items are removed before the new one is made. A failed add_monitor_capture
   // therefore returns with them already gone.
